The shared test picture for the texture encoder tests is opaque at every pixel, so a test that uses it as it comes says nothing about partly transparent pixels. A PVR writer that premultiplied the colours or always stored 255 as alpha would still pass the pixel comparison.

Please cover pictures whose alpha varies from fully transparent to fully opaque. ETC1 should give the same blocks as for the opaque picture and decode to alpha 255. PVR and PNG should keep both alpha and the colours under it exactly. Interface art has soft edges, so silent damage there would be visible.

The weakness starts in testPicture. It computes red, green and blue from the position, the disc and the checker, and then it sets p[3] to 255 without any condition. Every picture that comes out of it is therefore opaque, and a test sees another alpha value only if it writes one into the picture itself.

This matters because 255 is the one alpha value that hides the usual mistakes. Premultiplying a colour by an alpha of 255 leaves it as it was, and a writer that ignores the input alpha and stores a constant 255 also produces the expected bytes. The memcmp in the existing PVR test compares all four channels, but it can only be as strong as the picture behind it if that picture is opaque.

The headers state what each format should do. The ETC1 header says that alpha is ignored and that the decoder returns it as 255. Image is documented as holding straight alpha, the PVR header is documented with flags 0 and uncompressed RGBA8888 pixels, and the PNG header promises 8-bit RGBA on reading. So there are two behaviours to pin down: ETC1 drops alpha, while PVR and PNG carry it through with the colours left alone.

I want the varying alpha to be an option of testPicture and not a loop in each test that overwrites p[3] afterwards. Three tests need the same kind of picture, and the ETC1 check needs two pictures that agree in colour and differ in alpha. If both come from the same function, that agreement holds by construction. A small enum as the third parameter reads better at the call than a bare bool, and its default of opaque means that calls with only a width and a height give the same pixels as today.

Changing the picture for everybody would be shorter, but I decide against it. Tests that already rely on testPicture may depend on how it compresses or on its opaque pixels, and that would have to be checked one by one. An option that is off by default avoids the question and still keeps a single source for the test art.

For the values I use 255 * (x + y) / (w + h - 2), which gives 0 in the top left corner, 255 in the bottom right corner and steps in between. Fading along x alone with the obvious formula would repeat the red gradient, so a mix-up of red and alpha would go unnoticed outside the disc. Running along both axes gives alpha other steps than red and green. The divisor is safe as well, because the function already requires both sides to be at least 2, which makes w + h - 2 at least 2.

Take the pixel at x 4, y 0 of a 5 by 3 picture, which lies outside the disc and the checker. Today it is red 255, green 0, blue 143 and alpha 255. A premultiplying writer would store exactly those bytes, so the comparison could not tell it from a correct one. With the fading option the colours are the same and alpha is 255 * 4 / 6, which is 170. The same faulty writer would now store a red of 170 where 255 is expected, and the test would fail at that pixel.

The corner at x 0, y 0 of the same picture shows the other extreme. Its colours are 0, 0 and 120, and its alpha goes from 255 today to 0 with the option. An encoder that clears the colour of fully transparent pixels would lose the blue of 120. That loss is easy to overlook by eye, but it can show as dark fringes once a texture is filtered, so I want it held by a test.

For PVR I compare byte by byte and report the position and the channel, because a plain memcmp failure would not say whether alpha or a colour went wrong. I also check that the four flag bytes after the version are zero. The PVR format uses that field to mark premultiplied colours, so zero flags together with untouched colours are what make the file consistent with straight alpha.

For ETC1 the strongest check is that the blocks for the fading picture equal the blocks for the opaque one. An error bound would not do, since an encoder that let alpha influence its choice of colours slightly could still stay inside it. I run this for 64 by 48 and for 10 by 7, because the second size needs padding to whole blocks and padding is a separate chance to read alpha. The test first asserts that the two pictures differ, as otherwise a broken option would make the comparison pass for no reason. Then it checks that every decoded pixel has alpha 255.

For PNG a round trip must give back an equal Image, and the defaulted comparison of Image includes every channel. I add a few fixed values from the 20 by 9 picture so that the test also states what it is about: alpha 0 over a blue of 255 in the top left corner, alpha 179 in the top right corner, and 255 in the bottom right corner. The 179 is 255 * 19 / 27 rounded down. These values also guard the fading formula itself, since a picture that had quietly become opaque again would fail there.

Nothing in the encoders has to change for this, because the expectations follow from what their headers already document. The comment at the top of the tests lists what they cover, so it should mention alpha too. It should name only ETC1, PVR and PNG, as those are the formats whose alpha handling the new checks exercise.

@@ -1,5 +1,6 @@
 // Texture encoders: ETC1 stays within an error bound on a test picture, the containers carry
 // the documented headers, CCZ round-trips and rejects damage, PNG output has no time stamp.
+// Alpha is ignored by ETC1 and kept as it is, with the colours under it, by PVR and PNG.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,14 @@
 
 using bake::Image;
 
+// What testPicture puts into the alpha channel. The colours are the same either way.
+enum class Alpha {
+  kOpaque,  // 255 everywhere
+  kFading,  // from 0 in the top left corner to 255 in the bottom right one
+};
+
 // Smooth gradients, a hard-edged disc and a checker corner: what interface art looks like.
-Image testPicture(int w, int h) {
+Image testPicture(int w, int h, Alpha alpha = Alpha::kOpaque) {
   // Both sides must be at least 2, since the gradients divide by w - 1 and h - 1.
   Image im(w, h);
   for (int y = 0; y < h; ++y)
@@ -29,7 +36,9 @@
       p[0] = disc ? 230 : static_cast<uint8_t>(255 * x / (w - 1));
       p[1] = disc ? 40 : static_cast<uint8_t>(255 * y / (h - 1));
       p[2] = checker ? 255 : static_cast<uint8_t>(120 + 60 * std::sin(x * 0.1));
-      p[3] = 255;
+      // Runs along both axes, so that its steps differ from those of red and of green and a mix-up
+      // of channels shows.
+      p[3] = alpha == Alpha::kFading ? static_cast<uint8_t>(255 * (x + y) / (w + h - 2)) : 255;
     }
   return im;
 }
@@ -89,6 +98,23 @@
   EXPECT_GT(psnr(original, bake::decodeEtc1(blocks, 10, 7)), 30.0);
 }
 
+TEST(Etc1, AlphaIsIgnoredAndDecodesAsOpaque) {
+  // The second size needs padding, which must not look at alpha either.
+  const int sizes[][2] = {{64, 48}, {10, 7}};
+  for (const auto& s : sizes) {
+    Image opaque = testPicture(s[0], s[1]);
+    Image fading = testPicture(s[0], s[1], Alpha::kFading);
+    // Without a difference in alpha the comparison of the blocks would prove nothing.
+    ASSERT_NE(opaque, fading);
+    std::string blocks = bake::encodeEtc1(fading);
+    EXPECT_EQ(blocks, bake::encodeEtc1(opaque)) << s[0] << "x" << s[1];
+    Image decoded = bake::decodeEtc1(blocks, s[0], s[1]);
+    for (int y = 0; y < s[1]; ++y)
+      for (int x = 0; x < s[0]; ++x)
+        EXPECT_EQ(decoded.at(x, y)[3], 255) << x << "," << y;
+  }
+}
+
 TEST(Pkm, HeaderNamesTheFormatAndBothSizes) {
   std::string pkm = bake::encodePkm(testPicture(10, 7));
   ASSERT_GE(pkm.size(), 16u);
@@ -114,6 +140,23 @@
   EXPECT_EQ(0, std::memcmp(pvr.data() + 52, im.rgba.data(), im.rgba.size()));
 }
 
+TEST(Pvr, KeepsAlphaAndTheColoursUnderIt) {
+  Image im = testPicture(5, 3, Alpha::kFading);
+  std::string pvr = bake::encodePvr(im);
+  ASSERT_EQ(pvr.size(), 52u + 5 * 3 * 4);
+  // The flags follow the version. Premultiplied colours would be marked there, and ours are
+  // straight.
+  EXPECT_EQ(pvr.substr(4, 4), std::string(4, '\0'));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const uint8_t* p = im.at(x, y);
+      int start = 52 + (y * 5 + x) * 4;
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(static_cast<unsigned char>(pvr[start + c]), p[c])
+            << x << "," << y << " channel " << c;
+    }
+}
+
 TEST(Ccz, RoundTripsAndRejectsDamage) {
   std::string pvr = bake::encodePvr(testPicture(33, 17));
   std::string ccz = bake::wrapCcz(pvr);
@@ -146,4 +189,17 @@
   EXPECT_THROW(bake::decodePng("not a png", "mem"), bake::BakeError);
 }
 
+TEST(Png, KeepsAlphaAndTheColoursUnderIt) {
+  Image im = testPicture(20, 9, Alpha::kFading);
+  Image decoded = bake::decodePng(bake::encodePng(im), "mem");
+  ASSERT_EQ(decoded, im);
+  // Top left: fully transparent over a checker square, whose blue must survive.
+  EXPECT_EQ(decoded.at(0, 0)[2], 255);
+  EXPECT_EQ(decoded.at(0, 0)[3], 0);
+  // Top right: partly transparent, 255 * 19 / 27 rounded down.
+  EXPECT_EQ(decoded.at(19, 0)[3], 179);
+  // Bottom right: opaque.
+  EXPECT_EQ(decoded.at(19, 8)[3], 255);
+}
+
 }  // namespace
